GetModuleHandleA recognises the running executable by its bare file name, but returns null when the caller passes the executable's full path. Windows programs may pass either, so code that builds the path from a folder and a file name fails here although it names the right program.

Let the full path of the executable give the same handle as its file name. Both `\` and `/` should work as separators, letter case should be ignored, and ".exe" may follow an executable named without it. A full path to a file of the same name in another folder must still give null. Null and bare names keep working as they do.

GetModuleHandleA puts the requested name into lower case and compares it with the result of ExecutableName, which reads `/proc/self/exe` and keeps only what follows the last `/`. The folder is therefore discarded before any comparison takes place. A requested name that contains a folder is compared in full against a bare file name, so it cannot match even when it is the exact path that readlink has just returned.

Take an executable at `/opt/game/Game`. For the argument `/opt/game/Game.exe`, `wanted` is `/opt/game/game.exe` and `own` is `game`, so the two candidates are `game` and `game.exe`. Neither is equal to `wanted`, and the function returns nullptr. With the full path kept, `own` becomes `/opt/game/game`, the candidate with ".exe" appended equals `wanted`, and the caller gets `executableModule`. The argument `Game.EXE` has no separator, so it is still compared with `game` and `game.exe` and matches as it does today.

The shortest remedy would be to strip the folder from the requested name as well and compare only file names. I reject that because `/tmp/game` would then yield the handle of `/opt/game/Game`, which is a wrong answer where the present code correctly gives null. A caller who writes a folder is saying which file is meant, so a name with a separator has to match the whole path. A name without one is compared with the file name alone.

That calls for the full path and the file name separately. I make the readlink helper return the whole path in lower case, and I move the cut after the last `/` into a small function of its own. GetModuleHandleA then picks one of the two, depending on whether the requested name contains a separator. The final condition stays as it is, so the rule about ".exe" applies to paths and bare names alike without being written twice.

Separators need care, because a Windows program usually writes `\` while `/proc/self/exe` uses `/`. CreateFileA is already documented as taking both, and it would be odd for module names to be stricter. I turn `\` into `/` in the requested name before looking for a separator, so `\opt\game\Game` and a mixed spelling such as `/opt/game\Game` both become `/opt/game/game`. The executable's own path gets the same treatment when it is compared as a path, because a Linux folder name may legally contain a backslash and both sides must then be converted alike.

If readlink fails, the path is empty, and so is the file name derived from it. The existing `!own.empty()` check then refuses every non-null name, which also stops `.exe` on its own from matching an empty name. The comment beside readlink speaks of an empty name, so it has to speak of the path instead. The fault check and the null-name return come before all of this and are not affected. The program's own callers, such as the start-up code and the bitmap loader, pass nullptr and so never reach the comparison.

Ignoring letter case over a whole path has one consequence on Linux: two folders that differ only in case count as the same folder. I accept that, because file names are already compared this way and Windows paths behave the same. Relative paths are a different matter. Something like `bin/game` contains a separator, does not equal the full path and still gives null. Resolving it would make the answer depend on the current directory, which goes beyond what is wanted here.

A test can read `/proc/self/exe` itself and pass that path unchanged, then with backslashes, then in upper case, and expect the same handle as for nullptr each time. If the test binary has no ".exe" in its name, the path with ".exe" appended should match too. The same file name under a different folder should give null, which is the check that would catch a solution that merely strips folders. The bare file name should also be checked, so that the choice between name and path is pinned from both sides.

@@ -32,17 +32,34 @@
     return text;
 }
 
-std::string ExecutableName() {
+// A path with `/` between its folders, whichever separator it was written with: `\` counts as
+// `/`, as it does in the file names CreateFileA takes.
+std::string ForwardSlashes(std::string text) {
+    for (char& c : text) {
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    return text;
+}
+
+// The executable's full path in lower case.
+std::string ExecutablePath() {
     char path[4096];
     // readlink does not terminate its output, so one byte is kept for the terminator. On failure
-    // the name is empty, and GetModuleHandleA then matches only a null name.
+    // the path is empty, and GetModuleHandleA then matches only a null name.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) {
         return {};
     }
     path[length] = '\0';
-    const char* slash = std::strrchr(path, '/');
-    return Lower(slash ? slash + 1 : path);
+    return Lower(path);
+}
+
+// What follows the last `/`, or the whole text when there is none.
+std::string FileName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 } // namespace
@@ -97,9 +114,14 @@
     if (!moduleName) {
         return executableModule;
     }
-    // The executable by its file name, with or without ".exe".
-    const std::string wanted = Lower(moduleName);
-    const std::string own = ExecutableName();
+    // The executable by its file name or its full path. Either may be followed by ".exe" when the
+    // executable itself is named without it.
+    const std::string wanted = ForwardSlashes(Lower(moduleName));
+    const std::string path = ExecutablePath();
+    // A name with a separator in it has to match the whole path, so that a file of the same name
+    // in another folder is not taken for the executable.
+    const bool wantsPath = wanted.find('/') != std::string::npos;
+    const std::string own = wantsPath ? ForwardSlashes(path) : FileName(path);
     // The comparison is case-insensitive. "Game.EXE" matches an executable named "game", and
     // "game.exe" matches one named "game" as well.
     if (!own.empty() && (wanted == own || wanted == own + ".exe")) {
